Preparing the piled-up log and points in the receive benchmark does far more work than its result needs. An hour of echo text is put together character by character through a short-lived string for every read, and each second of data is generated into a newly allocated buffer. Make this preparation cheaper, so that the one-hour cases spend less time on setup. The log must get exactly the same text and the series the same points. The read size given for the pile-up has no influence on that text, so the pile-up should stop asking for it. What is measured stays unchanged.

The expensive part of the one-hour cases, apart from what the window does itself, is producing their input. `PileUpLog` calls `TenSeconds` once for every ten seconds of data, which makes 360 calls for 3600 seconds. Each call covers 14400 frames of 8 bytes, so 115200 bytes pass through the inner loop. Every byte becomes three characters and every frame ends with a line break of two, which gives 374400 characters per call and 134784000 for the hour.

At present each of those digits and blanks, and each line break as a pair, goes through a separate `+=` on a `QString`, with the size and sharing checks that come with it. The characters first land in `text`, a string created for one read only, which is then copied onto `all`. With reads of 64 bytes that means 1800 temporary strings per call. With reads of 8 bytes it means 14400 per call, or 5184000 for the hour. Neither string reserves room, so `text` allocates while it fills, and `all` starts empty and reallocates as it grows.

The temporary string serves no purpose in the result. I checked what a read contributes to the text: two digits and a blank for each byte, and a line break whenever `FeedByte` returns a reading. Nothing is written at the start or the end of a read, and `Decoder_` keeps its state across reads. The concatenated text is therefore the same for any read size, and `ReadSize_` only decides how many temporaries are made on the way to it.

That is why I remove the read size from the pile-up instead of keeping it as a parameter without effect. `LogPile` loses its constructor argument, `PileUpLog` and `PileUp` lose theirs, and the three cases that pass 8 to `PileUp` drop that argument. They still pass 8 to `RunSeconds`, where the read size does matter, because there it decides how the bytes are handed to the window during the measurement. The comment above `LogPile` has to change as well, since it speaks of reads of `readSize` bytes.

The length of a piece is known before it is written, so the string can be sized once and filled through a pointer. I keep it as a member, so later calls normally reuse its memory. `TenSeconds` then returns a const reference that holds until the next call. This suits its use in `PileUpLog`, where the text goes straight into `ReplaceSelection`, which takes a const `QString` reference. If the log box ever kept a shared copy, the non-const `data()` call would detach the string first, so the kept copy could not be overwritten.

A smaller step would be to call `reserve` on `all` and append to it directly. That removes the temporaries and the regrowth, but it leaves a checked append for every digit, blank and line break, and those appends are what the loop mostly consists of. A larger step would be to keep the finished hour of text and share it between the cases. That would hold well over a hundred million UTF-16 characters in memory for the whole run, next to the window's own log, in a program whose subject is the cost of that log. Writing each piece directly avoids both drawbacks.

I keep `FrameDecoder` in the loop, although a break after every eighth byte would give the same text for this stream. The decoder is what ties the line breaks to complete frames, and its work per byte is small. I also cut the string to the characters actually written. For correct frames this changes nothing, because every frame yields one break and the computed length is met exactly. If a frame ever gave no reading, the piece would be shorter instead of ending in leftover characters.

The other waste is in `OneSecond`. It allocates a fresh vector for every second, encodes each frame into a 260-byte local array and then copies 8 bytes from there with `insert`. `Encode` takes a span and reports how many bytes it wrote, so it can write into the final buffer directly. I let the caller supply the vector. `LogPile` keeps one as a member and `PileUpPoints` declares one before its loop, so both allocate it once instead of once per second. `OneSecondOfReads` needs a single second and simply passes a local vector.

Encoding in place depends on the size being right, because `Encode` returns 0 and writes nothing when the span is too small. `ForReading` builds a frame with three payload bytes, so a frame takes the four header bytes, three for the payload and one for the checksum, which is 8. For 1440 frames the buffer holds 11520 bytes, and the last frame gets a span of exactly 8 bytes. I derive the frame size from `HeaderSize`, so that the stream length and the text length rest on the same constant.

The first frame serves as an example. `DistanceAt(0)` gives 1500, which is 05 DC in hex, so the frame is 5A 5A 01 03 05 DC 03 9C. The present code turns it into eight groups of two digits and a blank, followed by a carriage return and a line feed, 26 characters through 25 appends to `text`, plus its share of the copy into `all`. The new loop stores the same 26 characters in the same order at the start of the piece. With reads of 64 bytes or of 8 bytes the present result is already identical, and now there is only one way to reach it.

I leave the sine in `DistanceAt` alone. It runs once per frame, not once per character, and replacing it would risk different distances and therefore a different log and waveform. The order of the window's work also stays: the log receives the same pieces of ten seconds, and the points still go through `ProcessReceivedBytes` in parts of at most 10240 bytes.

To check the result, I would compare a piece from the present `TenSeconds` with one from the new version, for the first call and for a later one, because the later call shows that the reused memory carries nothing over. The length should be 374400 both times. In the benchmark output, `log_chars`, `log_lines` and `frames` should be the same as before for every case with a fixed number of iterations. Any gain appears in how long the program takes to get through its setup, not in the reported times per iteration.

@@ -48,24 +48,28 @@
         1500 + std::lround(300 * std::sin(static_cast<double>(i) / 90.0)) + (i * 7919) % 13);
 }
 
-std::vector<std::uint8_t> OneSecond(std::int64_t firstFrame)
-{
-    std::vector<std::uint8_t> stream;
-    stream.reserve(FramesPerSecond * 8);
+// A frame of ForReading: the header, three payload bytes and the checksum.
+constexpr std::size_t FrameSize = rv::MeasurementFrame::HeaderSize + 3 + 1;
+constexpr std::size_t BytesPerSecond = FramesPerSecond * FrameSize;
+
+// Fills stream with one second of frames; a vector passed again keeps its memory.
+void OneSecond(std::int64_t firstFrame, std::vector<std::uint8_t>& stream)
+{
+    stream.resize(BytesPerSecond);
+    const std::span<std::uint8_t> out(stream);
+    std::size_t at = 0;
     for (int f = 0; f < FramesPerSecond; ++f) {
         const auto frame = rv::MeasurementFrame::ForReading(DistanceAt(firstFrame + f), 3);
-        std::uint8_t bytes[rv::MeasurementFrame::MaxSize];
-        const std::size_t n = frame.Encode(bytes);
-        stream.insert(stream.end(), bytes, bytes + n);
-    }
-    return stream;
+        at += frame.Encode(out.subspan(at));
+    }
 }
 
 // One second of the stream, as the receive path hands it over.
 std::vector<std::vector<std::uint8_t>> OneSecondOfReads(std::int64_t firstFrame,
                                                         std::size_t readSize)
 {
-    const std::vector<std::uint8_t> stream = OneSecond(firstFrame);
+    std::vector<std::uint8_t> stream;
+    OneSecond(firstFrame, stream);
     std::vector<std::vector<std::uint8_t>> reads;
     for (std::size_t at = 0; at < stream.size(); at += readSize)
         reads.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -74,39 +78,39 @@
     return reads;
 }
 
-// The echo text the log holds after `seconds` of data in reads of readSize bytes, built the
-// way ProcessReceivedBytes builds it, in pieces of ten seconds.
+// The echo text the log holds after `seconds` of data, the same as ProcessReceivedBytes builds,
+// in pieces of ten seconds. The size of the reads leaves no trace in the text.
 class LogPile {
 public:
-    explicit LogPile(std::size_t readSize) : ReadSize_(readSize) { }
-
-    QString TenSeconds()
-    {
-        QString all;
+    // The text holds until the next call, which writes over it.
+    const QString& TenSeconds()
+    {
+        // Two digits and a blank for each byte, a line break for each frame.
+        Text_.resize(static_cast<qsizetype>(10 * (BytesPerSecond * 3 + FramesPerSecond * 2)));
+        QChar* out = Text_.data();
         for (int s = 0; s < 10; ++s) {
-            const auto stream = OneSecond(Frame_);
+            OneSecond(Frame_, Stream_);
             Frame_ += FramesPerSecond;
-            for (std::size_t at = 0; at < stream.size(); at += ReadSize_) {
-                QString text;
-                const std::size_t end = std::min(at + ReadSize_, stream.size());
-                for (std::size_t i = at; i < end; ++i) {
-                    constexpr char digits[] = "0123456789ABCDEF";
-                    text += QLatin1Char(digits[stream[i] >> 4]);
-                    text += QLatin1Char(digits[stream[i] & 15]);
-                    text += QLatin1Char(' ');
-                    if (Decoder_.FeedByte(stream[i]))
-                        text += QStringLiteral("\r\n");
+            for (const std::uint8_t b : Stream_) {
+                static constexpr char digits[] = "0123456789ABCDEF";
+                *out++ = QLatin1Char(digits[b >> 4]);
+                *out++ = QLatin1Char(digits[b & 15]);
+                *out++ = QLatin1Char(' ');
+                if (Decoder_.FeedByte(b)) {
+                    *out++ = QLatin1Char('\r');
+                    *out++ = QLatin1Char('\n');
                 }
-                all += text;
             }
         }
-        return all;
+        Text_.truncate(out - Text_.constData());
+        return Text_;
     }
 
 private:
-    std::size_t ReadSize_;
     std::int64_t Frame_ = 0;
     rv::FrameDecoder Decoder_;
+    std::vector<std::uint8_t> Stream_;
+    QString Text_;
 };
 
 struct Window {
@@ -124,20 +128,19 @@
 
     // An hour of data without going byte by byte: the log gets the same text in large pieces
     // and the series the same points (through the tracker).
-    void PileUp(int seconds, bool log = true, bool points = true,
-                std::size_t readSize = DefaultReadSize)
+    void PileUp(int seconds, bool log = true, bool points = true)
     {
         if (log)
-            PileUpLog(seconds, readSize);
+            PileUpLog(seconds);
         if (points)
             PileUpPoints(seconds);
         QCoreApplication::processEvents();
         std::fprintf(stderr, "piled up %d s of data\n", seconds);
     }
 
-    void PileUpLog(int seconds, std::size_t readSize)
-    {
-        LogPile pile(readSize);
+    void PileUpLog(int seconds)
+    {
+        LogPile pile;
         for (int s = 0; s < seconds; s += 10)
             Parts(form).Memo1->ReplaceSelection(pile.TenSeconds());
     }
@@ -146,8 +149,9 @@
     {
         // The points go the real way, in large reads with the echo off for the while.
         Parts(form).Button5->click();
+        std::vector<std::uint8_t> stream;
         for (int sec = 0; sec < seconds; ++sec) {
-            const auto stream = OneSecond(Parts(form).SampleIndex);
+            OneSecond(Parts(form).SampleIndex, stream);
             for (std::size_t at = 0; at < stream.size(); at += 10240)
                 form->ProcessReceivedBytes(std::span<const std::uint8_t>(stream).subspan(
                     at, std::min<std::size_t>(10240, stream.size() - at)));
@@ -217,14 +221,14 @@
 void BM_OneSecondOfData_8ByteReads_AfterLogOnly(benchmark::State& state)
 {
     Window w;
-    w.PileUp(static_cast<int>(state.range(0)), true, false, 8);
+    w.PileUp(static_cast<int>(state.range(0)), true, false);
     RunSeconds(state, w, 8);
 }
 
 void BM_OneSecondOfData_8ByteReads_Presented_CaretAtEnd(benchmark::State& state)
 {
     Window w;
-    w.PileUp(static_cast<int>(state.range(0)), true, false, 8);
+    w.PileUp(static_cast<int>(state.range(0)), true, false);
     RunSeconds(state, w, 8, true);
 }
 
@@ -232,7 +236,7 @@
 void BM_OneSecondOfData_8ByteReads_Presented_CaretAtTop(benchmark::State& state)
 {
     Window w;
-    w.PileUp(static_cast<int>(state.range(0)), true, false, 8);
+    w.PileUp(static_cast<int>(state.range(0)), true, false);
     Parts(w.form).Memo1->SetCaret(0);
     RunSeconds(state, w, 8, true);
 }
